When DetectIoStd probes the candidate IO standards and one of them cannot be set, it returns the error at once. The port then keeps whatever standard the probing left there, and the receiver stays stopped, although the caller only asked what signal is present. A failure to set the saved standard again at the end is not reported either, so the caller gets KVAPI_OK or KVAPI_E_NO_VIDSTD on a misconfigured port. Once probing has begun, a failed candidate should leave the port on its saved standard with the receiver running, and a failed restore should be reported.

The probing part of DetectIoStd changes the port while it looks for a signal. tryOne stops the receiver with SetRxControl(0) and then sets a candidate with SetIoConfig. If that call fails, tryOne returns its code, and each of the four probing steps (ASI, SPI, SDI, SPISDI) passes the code on with a plain return result. The call that sets the saved configuration again stands after all four steps, so none of these returns reaches it. The caller gets a correct error code, but also a port in a different state from before.

Two things are wrong after such a return. The receiver is still stopped, because tryOne fails between stopping it and starting it again. The standard is also probably that of the last candidate the port accepted. The interface says that DetectIoStd puts the port's standard back afterwards, so a caller has no reason to repair anything after an error. The last lines have a related gap: the result of the restoring SetIoConfig is dropped, and the function answers from detected alone.

I want one way out of the probing, so I add a local lambda, finish, which takes the result the probing ended with. It sets the saved value, sub-value and both parameters again, and then decides what to return. The four early returns become return finish(result), and the normal end becomes return finish(KVAPI_OK). A guard object with a destructor would also restore on each return, but it could not turn a failed restore into the function's result. Wrapping the four steps in another lambda would work too, but it would re-indent the whole sequence for no gain.

The order inside finish matters when a candidate fails. The receiver is stopped at that moment, so the saved standard is set first and SetRxControl(1) comes after it, which means the receiver starts under the saved standard. On the normal end finish does not touch the receiver, because the last candidate was followed by a start. I do not ask for the receiver state from before the probing: a probing that runs through leaves the receiver running today, and the failure path should end the same way.

There can be two errors at once, a candidate that cannot be set and then a restore that fails as well. In that case finish returns the candidate's code, since it came first and callers already get it today. The code of the restore is returned only when the probing itself ran through. It then takes precedence over both KVAPI_OK and KVAPI_E_NO_VIDSTD, because a port left on the wrong standard is something the caller has to know. If a standard was detected, value and subValue still hold it.

Take a port with the ASI and SPI capabilities whose saved standard is KVAPI_IOCONFIG_SDI with KVAPI_IOCONFIG_625I50. Suppose ASI can be set but shows no signal, and setting SPI fails with KVAPI_E_NOT_SUPPORTED. Today the function returns KVAPI_E_NOT_SUPPORTED with the receiver stopped and the port probably still on ASI with sub-value -1. With finish the code is the same, but SDI with 625I50 is set again and the receiver is started.

Now take a port saved as ASI on which the probing detects SDI with KVAPI_IOCONFIG_525I59_94, and let the restoring SetIoConfig fail. Today the caller gets KVAPI_OK. Under finish it gets the failure code of that SetIoConfig, while value and subValue still name the detected standard. A caller that treats a failure as "no signal" would notice this difference, and I think it is the right one, since the promise to put the standard back was not kept.

A test should use a channel whose SetIoConfig can be made to fail on a chosen call. It should check that a failing candidate returns its own code, that the last configuration set is the saved one including both parameters, and that SetRxControl(1) follows it. It should also cover a failing restore after a match and after no match. Where the restore succeeds, the results must stay KVAPI_OK and KVAPI_E_NO_VIDSTD. The comment at the top of the file says that the saved configuration is set again once the probing has run through, so it has to change as well.

@@ -2,8 +2,9 @@
  * Finds the IO standard of the signal at an input port in two stages. When the receiver already
  * reports a clock and a packet size that fit the configured standard, the answer comes from the
  * status alone. Otherwise candidates are set in turn, each with a receiver restart and a settle
- * time before the status is read, and the configuration saved at the start is set again once the
- * probing has run through.
+ * time before the status is read. The configuration saved at the start is set again on every way
+ * out of the probing, also when a candidate cannot be set and the probing ends there; the receiver
+ * is then started again as well. A saved configuration that cannot be set again is reported.
  */
 #include "channel/InpChannel.h"
 
@@ -55,11 +56,30 @@
         }
     }
 
+    bool detected = false;
+    // The one way out once the probing has begun: sets the saved configuration again and turns the
+    // result the probing ended with into that of the detection.
+    auto finish = [&](KVAPI_RESULT probed) -> KVAPI_RESULT {
+        const KVAPI_RESULT restored = SetIoConfig(KVAPI_IOCONFIG_IOSTD, saved.m_Value, saved.m_SubValue,
+                                                  saved.m_Param1, saved.m_Param2);
+        if (!KvapiSucceeded(probed)) {
+            // The candidate failed with the receiver stopped. Its code came first, so it is the one
+            // returned, even if the saved configuration could not be set either.
+            SetRxControl(1);
+            return probed;
+        }
+        // The port is not on its own standard: the caller must know, whether or not a signal was
+        // found. After a match, value and subValue hold the standard all the same.
+        if (!KvapiSucceeded(restored))
+            return restored;
+        return detected ? KVAPI_OK : KVAPI_E_NO_VIDSTD;
+    };
+
     // Probe: each candidate is set, the receiver restarted and the status read after it settled.
-    bool detected = false;
     auto tryOne = [&](const Candidate& c) -> KVAPI_RESULT {
         SetRxControl(0);
         const KVAPI_RESULT set = SetIoConfig(KVAPI_IOCONFIG_IOSTD, c.m_Value, c.m_SubValue, -1, -1);
+        // A failure returns with the receiver stopped; finish starts it again.
         if (!KvapiSucceeded(set))
             return set;
         // Cleared while the receiver is stopped, so that no data taken under the previous standard
@@ -89,13 +109,13 @@
     };
 
     if (HasCap(KVAPI_CAP_ASI) && !KvapiSucceeded(result = tryOne({KVAPI_IOCONFIG_ASI, -1, 500, 0})))
-        return result;
+        return finish(result);
     if (HasCap(KVAPI_CAP_SPI)) {
         // An SPI port is tried also after ASI was found there.
         bool asiFound = detected;
         detected = false;
         if (!KvapiSucceeded(result = tryOne({KVAPI_IOCONFIG_SPI, -1, 500, 0})))
-            return result;
+            return finish(result);
         // An SPI match has overwritten the ASI result by now. Without one, value and subValue
         // still hold ASI, because tryOne writes them only on a match.
         detected = detected || asiFound;
@@ -103,12 +123,11 @@
     if (!detected && HasCap(KVAPI_CAP_SDI) &&
         !KvapiSucceeded(result = tryAll({{KVAPI_IOCONFIG_SDI, KVAPI_IOCONFIG_525I59_94, 100, 1},
                                          {KVAPI_IOCONFIG_SDI, KVAPI_IOCONFIG_625I50, 100, 2}})))
-        return result;
+        return finish(result);
     if (!detected && HasCap(KVAPI_CAP_SPISDI) &&
         !KvapiSucceeded(result = tryAll({{KVAPI_IOCONFIG_SPISDI, KVAPI_IOCONFIG_SPI525I59_94, 100, 1},
                                          {KVAPI_IOCONFIG_SPISDI, KVAPI_IOCONFIG_SPI625I50, 100, 2}})))
-        return result;
+        return finish(result);
 
-    SetIoConfig(KVAPI_IOCONFIG_IOSTD, saved.m_Value, saved.m_SubValue, saved.m_Param1, saved.m_Param2);
-    return detected ? KVAPI_OK : KVAPI_E_NO_VIDSTD;
+    return finish(KVAPI_OK);
 }
